The color scheme and the animation setting are each identified by a namespace and a key, but the code holds these as four loose strings. They are paired by hand when the values are requested and again when one arrives, so a mismatched pair would compile and quietly miss its setting. The meaning of the color-scheme numbers is also explained in two comments and decoded in a nested conditional. Please state each pairing once, and the number meanings once, without altering which settings are followed or what `isDark` and `reducesMotion` report.

The portal identifies a setting by two strings, a namespace and a key. The present code has four independent `QString` constants for this: `appearance`, `colorScheme`, `gnomeInterface` and `enableAnimations`. Nothing in their types or names says that `appearance` belongs with `colorScheme` and `gnomeInterface` with `enableAnimations`. That knowledge sits in the places that use them: the two `read` calls in `watch`, and the two conditions in `settingChanged`. Each pairing is therefore written out twice.

The cost is that a mistake is silent. All four constants have the same type, so `read(appearance, enableAnimations)` compiles, and so does a condition that tests `gnomeInterface` with `colorScheme`. If the request and the condition ever disagreed about a pair, the value would miss its branch in `settingChanged` and reach the final `else` instead of setting `isDark_` or `reducesMotion_`. The pairs do agree today, so this is not a bug to fix, only a fact that should be stated once.

The second awkward spot is the color scheme's number. The comment beside the `colorScheme` constant lists 0, 1 and 2, and another comment in `settingChanged` explains that only 1 and 2 give an answer. The decoding itself is a nested conditional expression that wraps `true` and `false` in `std::optional` so that its branches have a common type. A three-way mapping from a number reads more plainly as a `switch`, and it can carry the explanation once.

I will introduce a small `Setting` struct in the file's unnamed namespace, with `space` and `key` members and an `isNamed` function that compares both. `colorScheme` and `enableAnimations` become two constants of that type, holding the same four literals as before. The name `colorScheme` then stands for the whole setting and not just for its key, which is how a reader already thinks of it. `appearance` and `gnomeInterface` have no separate use after that, so they go away.

`read` is a private member declared in the header with two `const QString&` parameters, and the slot receives its namespace and key as separate strings because that is the shape of the signal it is connected to. I leave both signatures as they are and pass `colorScheme.space` and `colorScheme.key` to `read`. That repeats the constant's name within the call, but avoids touching the header for a cleanup that belongs here. I also considered a table of settings with a handler for each. For two entries that write to members of different types, it would be more machinery than the `if` chain it replaces.

The decoding moves into a free function, `darkIn`, which takes the unwrapped `QVariant` and returns `std::optional<bool>`. It still calls `toUInt`, so whatever that conversion yields for an odd variant stays the same. The `default` case covers 0 and every unknown number. The animation value needs no such helper, since it is a single negated `toBool`. As the file now names `std::optional` as a return type and stores `QString` members itself, I include `<optional>`, `<QString>` and `<QVariant>` directly instead of relying on other headers for them.

Take the arguments `org.freedesktop.appearance`, `color-scheme` and the value 1. At present both comparisons hold, `scheme` is 1 and `isDark_` becomes `true`. With the struct, `colorScheme.isNamed` compares the same two strings, `darkIn` takes `case 1` and `isDark_` again becomes `true`. With the value 7, the conditional falls through to `std::nullopt` today, and the `default` case gives `std::nullopt` as well.

A mixed pair is the other case worth checking. For `org.freedesktop.appearance` with `enable-animations`, the first condition fails on the key and the second on the namespace, so control reaches the final `else`. `isNamed` requires both strings to match, so the result is the same. The constants are initialized in order within one file and are used only inside member functions, just like the strings they replace. The two requests also keep their order, color scheme first.

No test should need new expectations. A useful one would deliver values to the slot, probably through the meta-object system since it is private, and check that 1, 2 and 0 make `isDark` report true, false and none. It should start the 0 case from a known preference, so that clearing the value is actually exercised. Delivering `false` for `enable-animations` should make `reducesMotion` true, and the mixed pair above should leave both values as they were.

@@ -10,6 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -19,10 +23,20 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString colorScheme = QStringLiteral("color-scheme"); // 0: no preference, 1: dark, 2: light
-const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString enableAnimations = QStringLiteral("enable-animations");
+/// A setting as the portal names it: a namespace, and a key within that namespace.
+struct Setting {
+    QString space;
+    QString key;
+
+    bool isNamed(const QString& otherSpace, const QString& otherKey) const {
+        return space == otherSpace && key == otherKey;
+    }
+};
+
+const Setting colorScheme{QStringLiteral("org.freedesktop.appearance"),
+                          QStringLiteral("color-scheme")};
+const Setting enableAnimations{QStringLiteral("org.gnome.desktop.interface"),
+                               QStringLiteral("enable-animations")};
 
 /// The portal's older calls put the value into a variant within a variant.
 QVariant unwrapped(QVariant value) {
@@ -30,6 +44,19 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Whether a value of the color scheme asks for dark. Only 1 (dark) and 2 (light) give an answer.
+/// A value of 0, or any other, means no preference.
+std::optional<bool> darkIn(const QVariant& scheme) {
+    switch (scheme.toUInt()) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,8 +68,8 @@
     QDBusConnection::sessionBus().connect(portalService, portalPath, interface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearance, colorScheme);
-    read(gnomeInterface, enableAnimations);
+    read(colorScheme.space, colorScheme.key);
+    read(enableAnimations.space, enableAnimations.key);
 }
 
 void DesktopLook::read(const QString& space, const QString& key) {
@@ -64,13 +91,9 @@
 void DesktopLook::settingChanged(const QString& space, const QString& key,
                                  const QDBusVariant& value) {
     const QVariant setting = unwrapped(value.variant());
-    // Only 1 and 2 give an answer. A value of 0, or any other, means no preference.
-    if (space == appearance && key == colorScheme) {
-        const uint scheme = setting.toUInt();
-        isDark_ = scheme == 1   ? std::optional(true)
-                  : scheme == 2 ? std::optional(false)
-                                : std::nullopt;
-    } else if (space == gnomeInterface && key == enableAnimations) {
+    if (colorScheme.isNamed(space, key)) {
+        isDark_ = darkIn(setting);
+    } else if (enableAnimations.isNamed(space, key)) {
         // Motion is reduced exactly when animations are disabled.
         reducesMotion_ = !setting.toBool();
     } else {
